On the menu, Escape closes the help or the saved games, but holding the key a little longer also quits the game. Each press of Escape should act once, even right after another page has closed, so that leaving a page does not throw the player out.

Checkray asks getKey for Escape, so it sees a key that is held, not one that is newly pressed. Closing a page sets MainPage to PAGE_MAIN and CheckRayTime to 0.5, and this pause is the only protection against the same press acting again. Once it has run out, Checkray finds the key still down on the main page and calls quit. The pause only postpones the problem.

Take Escape pressed on the help page and held for 0.8 seconds. Today the help closes at once, and about half a second later the game quits. If Escape is already down when the menu starts with CheckRayTime at 0, Checkray quits on the first frame, although the press was meant for something else. With getKeyDown, the first case closes the help and leaves the main page standing, and the second does nothing until the key is released and pressed again.

A longer pause would only move the limit, and remembering the key's state would repeat what getKeyDown already offers and what Update already uses for the main page. Changing the query alone has a side effect, though. A press made during the pause on a reopened page would be lost, whereas today holding the key closes that page once the pause ends. So I let a new Escape press reach Checkray regardless of CheckRayTime and keep the pause for taps. The early return in Update still matters, because Checkray would see the same new press and quit again.

A test should hold Escape on the help page for more than 0.5 seconds and expect the main page with no quit requested, then release and press again and expect the quit. The saved games deserve the same check, as does a second press within the pause on a reopened page. It remains to be checked that the input layer does not report keyboard auto-repeat as new presses; the main-page check in Update already depends on that.

@@ -76,12 +76,15 @@
   const float dt = engine().time().deltaTime;
   if (CheckRayTime >= 0.0f) CheckRayTime -= dt;
   if (KeyBusyTime >= 0.0f) KeyBusyTime -= dt;
-  if (MainPage == PAGE_MAIN && engine().input().getKeyDown(eng::Key::Escape)) {
+  const bool escapePressed = engine().input().getKeyDown(eng::Key::Escape);
+  if (MainPage == PAGE_MAIN && escapePressed) {
     engine().quit();
     // Leaves before Checkray, which would see the same Escape and quit a second time.
     return;
   }
-  if (CheckRayTime <= 0.0f) Checkray();
+  // The pause holds back taps alone. A new press of Escape is seen for one frame only, so it would
+  // be lost if it had to wait.
+  if (escapePressed || CheckRayTime <= 0.0f) Checkray();
 }
 
 // Closes an open page. Escape closes the saved games or the help and quits elsewhere; a tap closes
@@ -89,7 +92,9 @@
 void MenuScript::Checkray() {
   eng::Input& input = engine().input();
   bool hidden = false;
-  if (input.getKey(eng::Key::Escape)) {
+  // Newly pressed, not held: the press that closes a page must not go on to quit from the main
+  // page, however long the key stays down.
+  if (input.getKeyDown(eng::Key::Escape)) {
     if (MainPage != PAGE_PROGRESS && MainPage != PAGE_HELP) {
       engine().quit();
       return;
@@ -107,8 +112,8 @@
   }
   if (hidden) {
     MainPage = PAGE_MAIN;
-    // Escape is read here as held, not as newly pressed. Without this pause, a key still down on
-    // the next frame would find the main page and quit.
+    // Taps rest briefly, so that a hasty one does not close a page opened again at once. Escape
+    // does not wait for this pause.
     CheckRayTime = 0.5f;
   }
 }
